Resuming an interrupted download works badly when a server or cache answers a range request with only a piece of the remaining file. The piece arrives intact, yet the try is reported as a transient failure, so a large file can use up its tries although every answer was correct. One try should go on asking until the file is complete, within a sensible bound. Progress should stay steady between pieces, and the reported resume offset should stay that of the first piece. When a piece announces its length, the free-space check should cover everything still missing.

The request for kept bytes is open-ended: Exchange sends "bytes=" followed by m_offset and a dash. A server may still answer 206 with less than the rest, and a cache that limits the size of a range does exactly that. Accept takes such an answer as long as the first byte equals m_offset, and it sets m_total to the total from Content-Range. The last byte is matched by the regular expression in ParseContentRange but never returned, so nothing later can tell a deliberate piece from a body that stopped too early.

The consequence shows in Classify. When the reply ends without an error and m_file.Size() differs from m_total, the Result carries the reason "the body ended after %1 of %2 bytes" and the default failure, which is TryOutcome::Transient. RetrySchedule allows three tries per server and waits between them. A server that gives out a file in more pieces than that can therefore exhaust its tries, although each answer was valid and each one brought the file further.

Take 500 kept bytes of a 1000-byte file and a server that sends at most 250 bytes per range. Under the present code the answer "bytes 500-749/1000" is written, the size becomes 750, and the try fails with "the body ended after 750 of 1000 bytes". Under the new code the same Run sees that byte 749 is where the part was meant to end, asks for "bytes=750-", receives "bytes 750-999/1000" and returns ok. ResumedFrom then gives 500, because that is what was kept before the try.

The first thing I need is the last byte, so ParseContentRange returns an optional ContentRange with first, last and total instead of filling two reference parameters. It accepts the same headers as before and still gives 0 for a "*" total. I do not reject ranges whose numbers contradict each other, because that would change which answers are accepted, and the continuation can protect itself with its own condition.

That condition is in EndsPart. The exchange must have started above 0, the file must have grown beyond that start, the size must have reached exactly the last announced byte, and the total must be larger than the size. The growth requirement matters: a header such as "bytes 500-499/1000" with an empty body would otherwise match at size 500 and make Run repeat the same request. A "*" total gives 0, which is never larger than the size, so such an answer is judged as it is today.

The class declaration is in a header that I want to leave alone, so I cannot add an Answer value or a member for the new state. Classify already has an output parameter, redirect, for the URL to ask next. For a complete part it sets redirect to the URL just asked and leaves the short-body failure in the Result. I prefer this to returning ok for an incomplete file, because Run can return the Result unchanged when it decides to stop, and that Result is still true.

Run treats Answer::Body with a valid redirect as a request for the next part. It calls m_file.Keep first, which by its description in the header closes the data and leaves it for a later try. The following Exchange then goes through ResumableSize and Begin as any resumed try does, with the same Range and If-Range headers. If the file on the server changes between two parts, If-Range lets the server answer 200, and the existing path starts the file again. Sending a second request with hand-made offsets would bypass that protection.

Parts must not count as redirects. The loop currently increments hop on every pass, so a handful of parts would use up the allowance of MaxRedirects. I move the increment to the two places that do count: a refused range, which uses up a hop today, and a redirect, where ++hop >= MaxRedirects gives the same result as hop + 1 did. Parts get their own counter and a bound, MaxParts, of 1000. A server that gives one byte at a time would otherwise hold a single try for a very long while. At the bound the try ends as a short body does today, and the kept bytes can serve the next try.

m_resumedFrom has two roles that now diverge. Accept sets it to the start of the current body, and EndsPart needs that value, but a caller reads it as the number of bytes kept from an earlier try. Run therefore remembers the value from before the exchange and restores it afterwards when both values are above 0. If a later answer is a 200, Accept sets 0, and 0 stays, because the file then came whole. After a 416 the kept bytes are discarded, so I reset the value there as well.

The list behind Requested needs a decision too. It records each URL asked, and the report joins the entries with an arrow. Appending the same URL for hundreds of parts would make that report unreadable and would suggest redirects that did not happen. A further part is asked from the URL recorded last, so I skip recording it again. The repeated request after a 416 is still recorded as it is now.

Progress would also suffer if I left Exchange as it is. It resets m_total to 0 and announces dsConnecting each time, so a progress display could fall back to an unknown size at each part boundary. Once a part has been accepted in this Run, I keep m_total and announce dsDownloadingData with the offset. The idle notification uses m_offset until the next answer is judged, because the file is closed at that point and I do not want to rely on what Size returns then. A first request behaves as before, since m_resumedFrom is 0 there. Cancelling works in every exchange that brings a body, because Classify returns before it sets redirect.

The free-space check has to look further ahead. It compares the length of the current body with the available space, which is right only when that body is the whole rest. Suppose 500,000,000 bytes of 1,000,000,000 are kept, a part brings 100,000,000, and 200,000,000 are free, with the default margin of 1,048,576. The present comparison is 101,048,576 against 200,000,000 and passes. The new one uses m_total - start, so it compares 501,048,576 and fails before anything is written. For a 200, and for a 206 whose Content-Length covers the rest, both values are equal and the outcome is the same. m_limit stays the length of the body, since it bounds what this one reply may write.

A 206 without Content-Length keeps its present treatment in the other branch, with the unannounced limit, and it can still be continued, because EndsPart depends only on Content-Range, the start and the size. One thing still has to be checked in PartialFile: that Keep followed by ResumableSize and Begin works on the same object, and that a second Keep after a failed later part leaves the bytes in place. The descriptions of these methods suggest both. If ResumableSize returned 0, the next request would ask for the whole file, which is slower but correct.

A test should serve a file in capped ranges after an interrupted try and check the bytes, ok, ResumedFrom and a single entry in Requested. Further cases should use more than ten parts, to show that the redirect limit is not involved, and a 200 in the middle of the series, which must give the full new file and a ResumedFrom of 0. A part that really is cut short must still fail as transient, an empty part must not repeat, and the totals passed to Notify must not drop to 0 between parts.

@@ -4,8 +4,9 @@
  * and serves a local event loop until the reply ends. Accept judges the status and headers once
  * per exchange, setting m_answer and preparing the file, Write appends body data under a size
  * limit and notifies, and Classify turns the end state into a Result with its TryOutcome. The
- * members for the current exchange are reset at the start of Exchange, and Run reads m_answer
- * after each one to resume, restart or follow a redirect.
+ * members for the current exchange are reset at the start of Exchange, except that m_total stays
+ * known between the parts of one file. Run reads m_answer after each exchange to return, restart,
+ * follow a redirect or ask for the next part when the server hands out the file in pieces.
  */
 #include "platform/HttpTransfer.h"
 
@@ -35,6 +36,10 @@
 
 // Counted in hops: the tenth redirect answer in one Run fails, so at most nine are followed.
 constexpr int MaxRedirects = 10;
+
+// A server may answer a range with less than the rest of the file. So many further parts are asked
+// for in one Run; after that the try ends as a short body, and the next try may go on.
+constexpr int MaxParts = 1000;
 
 QString Tr(const char *text)
 {
@@ -79,18 +84,41 @@
     return QString::fromLatin1(reply->rawHeader("Last-Modified").trimmed());
 }
 
+// The part of the file that a 206 brings.
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    // 0 when the server does not tell it
+    qint64 total = 0;
+};
+
 // "bytes <first>-<last>/<total or *>".
-bool ParseContentRange(const QByteArray &header, qint64 &first, qint64 &total)
-{
-    // "bytes 500-999/1000" gives first 500 and total 1000; a "*" total gives 0. The last byte is
-    // not checked.
+std::optional<ContentRange> ParseContentRange(const QNetworkReply *reply)
+{
+    // "bytes 500-999/1000" gives first 500, last 999 and total 1000; a "*" total gives 0. The
+    // numbers are not compared with each other.
     static const QRegularExpression range(u"^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"_s);
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(header.trimmed()));
+    const QRegularExpressionMatch match =
+        range.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
     if (!match.hasMatch())
+        return std::nullopt;
+    ContentRange part;
+    part.first = match.captured(1).toLongLong();
+    part.last = match.captured(2).toLongLong();
+    part.total = match.captured(3) == u"*"_s ? 0 : match.captured(3).toLongLong();
+    return part;
+}
+
+// Whether a body that began at start and brought the file to size is a whole part with more of the
+// file behind it. Example: start 500, size 750 and "bytes 500-749/1000".
+bool EndsPart(const QNetworkReply *reply, qint64 start, qint64 size)
+{
+    // A part without any data does not count, or the same request would be sent again and again.
+    if (start == 0 || size <= start)
         return false;
-    first = match.captured(1).toLongLong();
-    total = match.captured(3) == u"*"_s ? 0 : match.captured(3).toLongLong();
-    return true;
+    const std::optional<ContentRange> part = ParseContentRange(reply);
+    return part && part->last == size - 1 && part->total > size;
 }
 
 } // namespace
@@ -109,7 +137,12 @@
     m_resumedFrom = 0;
     QUrl url = start;
     bool mayResume = true;
-    for (int hop = 0;; ++hop) {
+    int hop = 0;
+    // Further parts of one file are counted apart from the hops; nextPart is true while the
+    // request at hand asks for one.
+    int parts = 0;
+    bool nextPart = false;
+    for (;;) {
         QString why;
         const QUrl request = NormalizedRequestUrl(url, &why);
         if (!request.isValid()) {
@@ -118,23 +151,42 @@
             result.reason = why + u": "_s + url.toString();
             return result;
         }
-        // Every hop's URL is recorded; the download report joins them with " -> ".
-        m_requested.append(request.toString(QUrl::FullyEncoded));
+        // Every hop's URL is recorded; the download report joins them with " -> ". A further part
+        // comes from the URL recorded last, which is not repeated.
+        if (!nextPart)
+            m_requested.append(request.toString(QUrl::FullyEncoded));
+        nextPart = false;
+        const qint64 resumedBefore = m_resumedFrom;
         QUrl redirect;
         const Result result = Exchange(request, mayResume, redirect);
+        // Accept sets m_resumedFrom to the start of each part, but the bytes kept from an earlier
+        // try end where the first part began. After a 200 it is 0 and stays so.
+        if (resumedBefore > 0 && m_resumedFrom > 0)
+            m_resumedFrom = resumedBefore;
         // The same URL is asked again for the whole file; this uses up a hop too.
         if (m_answer == Answer::RangeRefused) {
             // The kept bytes do not fit the file as it is now: the whole file.
             m_file.Discard();
+            m_resumedFrom = 0;
             mayResume = false;
             url = request;
+            ++hop;
+            continue;
+        }
+        // Classify names a URL for a body only when it was a whole part and more is to come.
+        if (m_answer == Answer::Body && redirect.isValid() && parts < MaxParts) {
+            // Closes the file, so that the next Exchange resumes it like one from an earlier try.
+            m_file.Keep();
+            ++parts;
+            nextPart = true;
+            url = redirect;
             continue;
         }
         if (m_answer != Answer::Redirect)
             return result;
         Result failure;
         failure.failure = TryOutcome::ServerUnusable;
-        if (hop + 1 >= MaxRedirects) {
+        if (++hop >= MaxRedirects) {
             failure.reason = u"more than %1 redirects"_s.arg(MaxRedirects);
             return failure;
         }
@@ -151,7 +203,11 @@
 HttpTransfer::Result HttpTransfer::Exchange(const QUrl &url, bool mayResume, QUrl &redirect)
 {
     m_answer = Answer::Pending;
-    m_total = 0;
+    // Once a part was accepted in this Run the size of the file is known, and the progress goes on
+    // hearing it while the next part is asked for.
+    const bool continuing = m_resumedFrom > 0;
+    if (!continuing)
+        m_total = 0;
     m_limit = 0;
     m_cancelled = false;
     m_rangeMismatch = false;
@@ -191,8 +247,10 @@
     // Restarted on each chunk, so it fires only while no data comes; the handler still hears
     // progress and may cancel.
     idle.setInterval(m_settings.idleNotifyMs);
-    QObject::connect(&idle, &QTimer::timeout, &loop, [this, reply] {
-        if (m_notify(m_file.Size(), m_total, dsDownloadingData))
+    QObject::connect(&idle, &QTimer::timeout, &loop, [this, reply, continuing] {
+        // Between two parts the file is closed; the offset tells how much of it is there.
+        const bool between = continuing && m_answer == Answer::Pending;
+        if (m_notify(between ? m_offset : m_file.Size(), m_total, dsDownloadingData))
             Cancel(reply);
     });
     // Headers are judged as soon as they arrive, before any body data is written.
@@ -205,8 +263,9 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     idle.start();
-    // The first word goes out before anything arrives: the resume offset, total 0, connecting.
-    if (m_notify(m_offset, 0, dsConnecting))
+    // The first word goes out before anything arrives: the resume offset, total 0, connecting. For
+    // a further part the total is known and the download simply goes on.
+    if (m_notify(m_offset, m_total, continuing ? dsDownloadingData : dsConnecting))
         Cancel(reply);
     // An abort from that cancel can finish the reply already; then there is no loop to serve.
     if (!reply->isFinished())
@@ -245,12 +304,12 @@
     const qint64 length = lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
     qint64 start = 0;
     if (status == 206) {
-        qint64 first = 0, total = 0;
+        const std::optional<ContentRange> part = ParseContentRange(reply);
         // Taken only when a range was asked for and the part starts at that offset. Example:
         // offset 500 and "bytes 500-999/1000" give start 500, total 1000; with "*" and
-        // Content-Length 500 the total is 500 + 500 = 1000.
-        if (m_offset == 0 || !ParseContentRange(reply->rawHeader("Content-Range"), first, total) ||
-            first != m_offset) {
+        // Content-Length 500 the total is 500 + 500 = 1000. The part may end before the total;
+        // Classify then has the next one asked for.
+        if (m_offset == 0 || !part || part->first != m_offset) {
             // Not the part asked for: the kept bytes go, the next try takes
             // the whole file.
             m_rangeMismatch = true;
@@ -258,7 +317,7 @@
             return;
         }
         start = m_offset;
-        m_total = total > 0 ? total : (length >= 0 ? m_offset + length : 0);
+        m_total = part->total > 0 ? part->total : (length >= 0 ? m_offset + length : 0);
     } else {
         // A 200 with no Content-Length has total 0, unknown.
         m_total = qMax<qint64>(length, 0);
@@ -270,14 +329,15 @@
     QStorageInfo storage(folder);
     const bool spaceKnown = storage.isValid() && storage.isReady();
     const qint64 available = spaceKnown ? storage.bytesAvailable() + reclaimable : -1;
-    // For a 206 the length is only the rest of the file, and that is what must fit with the
-    // margin.
     if (length >= 0) {
-        if (spaceKnown && length + m_settings.spaceMargin > available) {
+        // What must fit with the margin is all that is still missing. For a 206 that is the rest
+        // of the file, which can be more than the length when this is only one part of it.
+        const qint64 missing = qMax(length, m_total - start);
+        if (spaceKnown && missing + m_settings.spaceMargin > available) {
             FailLocally(reply, Tr("there is not enough free space in %1: the download needs %2, "
                                   "%3 are free")
                                    .arg(QDir::toNativeSeparators(folder),
-                                        Size(length + m_settings.spaceMargin), Size(available)));
+                                        Size(missing + m_settings.spaceMargin), Size(available)));
             return;
         }
         m_limit = length;
@@ -388,6 +448,11 @@
             if (m_total > 0 && m_file.Size() != m_total) {
                 result.reason =
                     u"the body ended after %1 of %2 bytes"_s.arg(m_file.Size()).arg(m_total);
+                // A part that ended where its Content-Range said is not broken: Run finds the same
+                // URL in redirect and asks it for the rest. The failure stands when Run has
+                // already asked for as many parts as it may.
+                if (EndsPart(reply, m_resumedFrom, m_file.Size()))
+                    redirect = url;
                 return result;
             }
             result.ok = true;
